When the save of an item's full set of allergens (SaveAllGroups) meets an allergen that the user ticked but another program has since removed, it refuses and names it. It then forgets that it did so, so every retry is refused again until somebody unticks that allergen. The save of changed allergens already tells the user once and drops the allergen on the next attempt. SaveAllGroups should behave the same way: refuse once per removed allergen, then drop the tick and continue. A refusal by any save of the item should count as having told the user, in both directions. Refusal texts and result codes stay unchanged.

SaveAllGroups looks up which allergens still exist and then collects a text for every key that is missing from existing, is a current membership of the item, and is not in AsRead.groups. If anything was collected, it sets errorText and returns removedrows::kNamesRemovedRow. Nothing in that loop changes the item or records what was said, so the same call on the same item reaches the same refusal again. The ways out all lie outside that loop, such as unticking the allergen by hand, having another save of the item drop it, or having the key disappear from the list that the loop walks.

SaveChangedAllergens already treats this situation differently. It checks AsRead.removedGroupsSaid: a key that an earlier refusal named has its membership cleared with SetGroupMembership, and any other removed key is named and inserted into the set. The comment on that member in the class states the rule in general terms: removed groups and allergens that a refused save named are dropped by the next save, because the user was told. SaveAllGroups neither reads nor fills the set, so it is the place that departs from the rule.

I could copy the extra branch into SaveAllGroups, but then two loops would carry the same decision and could drift apart again. I prefer one helper that both functions call. The header does not change here, so the helper cannot be a new member function. It fits as a free function next to kAllergenRootGroup, and it takes the item, the keys, the existing set, the groups the item was read with and the set of keys already said. IsGroupMember and SetGroupMembership are public, and the two private pieces of AsRead are passed in by the member functions, which have access to them.

The two loops differ in one condition: SaveAllGroups skips allergens the item was read with, while SaveChangedAllergens has no such test. Putting the test in the helper is safe for both. The keys in changed are those whose membership differs from AsRead.groups, so a changed key that is a current membership cannot be in AsRead.groups. For SaveAllGroups the test must stay, because an allergen the item was loaded with is not the user's new choice and must not cause a refusal.

Take an item ticked with 600002 since it was read, keys 600001 and 600002, and only 600001 still existing. Today the first SaveAllGroups returns kNamesRemovedRow naming 600002, and so does the second, and every one after it. With the helper, the first call gives the same refusal and puts 600002 into removedGroupsSaid. The second call clears the membership, gets an empty list of texts back and goes past the refusal.

If a second removed allergen, say 600003, is ticked between those two calls, the second call drops 600002 and refuses for 600003 alone. That is how SaveChangedAllergens already handles a mixture. I also collect the keys to name before touching the set, and skip a key that was already collected. Otherwise a key that occurs twice in the list would be named on its first occurrence and dropped on its second, within a single refusal.

Because the set is shared, a refusal by one save is honoured by the others. After SaveAllGroups names 600002, SaveChangedAllergens drops it silently, and the item's ordinary save should do so too, since the rule on the member covers it. In the other direction, SaveAllGroups no longer repeats a refusal that another save has already given. Callers can notice this: a retry that failed before now succeeds, and the item comes back without the tick. The comment in SaveAllGroups says that such an allergen refuses the save, so it has to say what follows as well.

A test should tick a removed allergen, call SaveAllGroups twice, and expect kNamesRemovedRow with the allergen's text first, then 0 with IsGroupMember false. A second case should let SaveChangedAllergens refuse first and check that SaveAllGroups then passes. A third should load an item that already holds the removed allergen and confirm that SaveAllGroups neither refuses nor clears the membership. The refusals of SaveChangedAllergens should keep their "Its line %1: " prefix, which stays outside the helper.

@@ -45,6 +45,28 @@
 }
 
 constexpr int kAllergenRootGroup = 600000;
+
+// The texts of the allergens among keys that refuse a save of the item: its memberships chosen
+// since it was read (asRead holds those it was read with) whose group no longer exists. Each is
+// named once: said notes it, and a later save drops the membership instead, since the user was
+// told.
+QStringList RefusedRemovedAllergens(CBaseFood& item, const QList<int>& keys, const QSet<int>& existing,
+                                    const CLongVector& asRead, QSet<int>& said) {
+  QList<int> named;
+  for (const int key : keys) {
+    if (existing.contains(key) || !item.IsGroupMember(key) || asRead.Contains(key) || named.contains(key)) continue;
+    if (said.contains(key))
+      item.SetGroupMembership(key, false);
+    else
+      named << key;
+  }
+  QStringList texts;
+  for (const int key : named) {
+    texts << removedrows::GroupText(key);
+    said.insert(key);
+  }
+  return texts;
+}
 
 // Whether the item row of a key exists, and whether any child table of the save (keywords
 // included) holds a row of the key or of the nutrient number, read in one statement. The tables
@@ -529,7 +551,8 @@
   std::vector<CBaseFoodGroupInfo*> groups;
   CollectAllergenGroups(groups, kAllergenRootGroup);
   // The process-wide list may still hold an allergen that another program has removed since it
-  // was loaded: its row is not written again. Ticked since the item was read, it refuses the save.
+  // was loaded: its row is not written again. Ticked since the item was read, it refuses the save,
+  // unless a refusal named it before: then it is dropped.
   QList<int> keys;
   for (const CBaseFoodGroupInfo* group : groups) keys << group->GetKey();
   QSet<int> existing;
@@ -537,10 +560,8 @@
           RunPersist(conn, errorText, {.tag = " CBaseFood::SaveAllGroups ", .adoErrors = false, .savepoint = false},
                      [&] { existing = removedrows::Existing(conn, "UBaseFoodGroupInfo", "GroupKey", keys); }))
     return result;
-  QStringList removed;
-  for (const int key : keys)
-    if (!existing.contains(key) && IsGroupMember(key) && !AsRead.groups.Contains(key))
-      removed << removedrows::GroupText(key);
+  const QStringList removed =
+      RefusedRemovedAllergens(*this, keys, existing, AsRead.groups, AsRead.removedGroupsSaid);
   if (!removed.isEmpty()) {
     errorText = removedrows::RemovedRowsLine(removed);
     return removedrows::kNamesRemovedRow;
@@ -568,16 +589,8 @@
           conn, errorText, {.tag = " CBaseFood::SaveChangedAllergens ", .adoErrors = false, .savepoint = false},
           [&] { existing = removedrows::Existing(conn, "UBaseFoodGroupInfo", "GroupKey", changed); }))
     return result;
-  QStringList removed;
-  for (const int key : changed) {
-    if (existing.contains(key) || !IsGroupMember(key)) continue;
-    if (AsRead.removedGroupsSaid.contains(key)) {
-      SetGroupMembership(key, false);  // named by a refusal before: dropped
-      continue;
-    }
-    removed << removedrows::GroupText(key);
-    AsRead.removedGroupsSaid.insert(key);
-  }
+  const QStringList removed =
+      RefusedRemovedAllergens(*this, changed, existing, AsRead.groups, AsRead.removedGroupsSaid);
   if (!removed.isEmpty()) {
     errorText = QStringLiteral("Its line %1: ").arg(GetName()) + removedrows::RemovedRowsLine(removed);
     return removedrows::kNamesRemovedRow;
